The narrow exports that take two limited strings, such as a group name and a new name, are tested with both strings rejected only when both are too long. No test rejects the two strings for different reasons, rejects both as invalid in the code page, or passes a group name of full length before a second string that is at or beyond its limit. Please cover these combinations for the six exports already tested with two long strings. A wrong argument name in the log would send whoever reads it to the wrong string.

The test ThatAreBothTooLongAreLoggedOnlyForFirst takes one string of 32 characters and passes it twice to each of six exports: OnlineDgExA, OnlineDgA, ImportDgA, GetDgVolumeGuidA, GetDgVolumePropertiesA and GetDgVolumeStateA. For each call it expects FARLO_INVALID_ARGUMENT and exactly one log line, which names the argument name. That pins down the order of the checks for a single combination, namely both strings being too long.

The interface refuses a narrow string for two reasons: it has too many characters, or it cannot be widened. The log text merges both reasons into one phrase, "string of more than 31 characters or invalid", so the line does not tell the reader which of them applied. The only thing that points to the faulty value is the argument name in the line. If that name is wrong, somebody corrects a string that was fine.

An implementation could pass the present test and still name the wrong argument when the reasons differ. It could, for example, measure the lengths of both strings first and convert them afterwards. With two long strings it would report name, as the test demands. With a group name that cannot be converted and a new name of 32 characters, it would report new_name. I do not claim that the library works that way, only that the present test would not notice it.

The cause of the gap is the shape of the table. Each entry of the calls map is a function without parameters that has already captured string, and it uses that one pointer in both positions. No combination with two different values can be expressed without writing the six calls out again. The table also holds no name for the second argument, because every expectation in that test is about name.

So I want a table whose entries take the two strings as parameters and carry the log name of the second argument. I call the entry type Pair, with the members entry, second and call, and the table comes from a fixture function names_in_pairs. For the three functions that import a group, second is new_name, and for the three volume queries it is device. The remaining arguments of each call are the ones that the map passes now: a null handle, "g" as the GUID, and guid or number for the outputs.

I considered keeping the map and adding further maps next to it, one for each combination. That would repeat six calls for each new case, and the copies could drift apart. I also considered giving Argument a second string, but most exports with a limited string take only one of them, and their rows would then carry a value that means nothing. A separate type keeps the single-string tables as they are.

The check itself moves into a helper, expect_rejected. It takes a Pair, the two strings and the name of the argument that must be reported. It removes the logs, makes the call, expects FARLO_INVALID_ARGUMENT and compares the complete list of messages with the one expected line. This is the same strictness as in the present loop, because comparing the whole list also fails when a second line follows. A trace with the export and the argument name makes a failure easy to place, which matters once several combinations share a loop.

The existing test keeps its name and its input. It now walks through names_in_pairs and passes string twice, with "name" as the expected argument. I deliberately leave it without a replaced conversion function, so both long strings still go through the real _snwprintf. The order of the exports changes from the sorted order of the map to the order of the table, which does not matter because the helper clears the logs before each call. With the map gone, the include of map has no use in the file any more, so it goes as well.

The first new test covers the remaining ways in which both strings can be rejected: too long then invalid, invalid then too long, and invalid twice. An unconvertible string needs convert in place of _snwprintf, because convert is what makes invalid_string fail. I install it once for the whole loop. The Interposer is local to the body passed to once, so it ends before that body returns, and the DLL is still loaded at that point.

Take OnlineDgA as an example. Today it gets 32 times the letter t in both positions, and the expected line begins with "OnlineDgA() failed , name string of more than 31 characters or invalid". In the new test it also gets invalid_string as the group name and the 32 letters as the new name. The expected line is the same one, and a line that names new_name fails the comparison. When the two values are swapped, the expectation is again the line for name.

The opposite direction deserves a test too. If the first string is accepted, the second must still be checked, and its own name must appear. The second new test therefore uses a group name of exactly 31 characters, the longest that is accepted, instead of a short one. For GetDgVolumeStateA, 31 letters followed by 32 letters must give one line that names device, and 31 letters followed by invalid_string must give that same line. The present loop never expects a line for a second argument.

The same test also passes 31 characters in both positions. That is the case in which both conversions are filled to their limit at once, so an error in sizing or sharing the buffers has the best chance to show. Here I only require that neither rejection line appears in the log. I do not check the status, because the call then goes on with a null handle, and what it returns is not the business of this test. Other log lines are allowed for the same reason.

In that second test the Interposer is created inside the loop, after the calls that need no failing conversion. Those calls therefore use the real function, and the replacement ends with each iteration before the next export begins. Only one replacement of _snwprintf exists at a time, which respects the rule that several replacements must end in reverse order.

All of these expectations rest on the documented behaviour that a narrow form widens its strings and refuses one that is too long or cannot be widened, and on the order that the present test already demands. I choose no expectation about output arguments or about calls to the service, since neither concerns which string gets reported. Nothing in the library has to change, and the six calls are written once for all three tests that pass two limited strings together.

@@ -6,7 +6,6 @@
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
-#include <map>
 
 namespace {
 
@@ -48,6 +47,14 @@
         Call call;
     };
 
+    // An export that takes two limited strings. The first is its argument name, and second is what
+    // the log line calls the other one. call passes both.
+    struct Pair {
+        std::string entry;
+        std::string second;
+        std::function<std::uint32_t(const char* name, const char* string)> call;
+    };
+
     static std::string rejection(const std::string& entry, const std::string& name,
                                  std::size_t limit) {
         // For example, entry OnlineDgA, name name and limit 31 give "OnlineDgA() failed , name
@@ -86,6 +93,17 @@
         EXPECT_EQ(log_messages(), rejected);
         // Cleared so the next argument starts with an empty log.
         environment().remove_logs();
+    }
+
+    // The call with these two strings is rejected in one line, which names the argument `rejected`.
+    void expect_rejected(const Pair& pair, const char* name, const char* string,
+                         const std::string& rejected) {
+        SCOPED_TRACE(pair.entry + " " + rejected);
+        // Logs are cleared first, so the comparison requires exactly one line, from this call.
+        environment().remove_logs();
+        EXPECT_EQ(pair.call(name, string), FARLO_INVALID_ARGUMENT);
+        EXPECT_EQ(log_messages(),
+                  std::vector<std::string>{rejection(pair.entry, rejected, 31)});
     }
 
     // Rows pass a null handle and g as the GUID, with the tested string as the group name. The
@@ -158,6 +176,36 @@
         };
     }
 
+    // Both strings are parameters, so that a test can combine accepted and rejected ones.
+    std::vector<Pair> names_in_pairs() {
+        return {
+            {"OnlineDgExA", "new_name",
+             [&](auto name, auto string) {
+                 return FARLO(OnlineDgExA)(nullptr, name, "g", string, 0, 0);
+             }},
+            {"OnlineDgA", "new_name",
+             [&](auto name, auto string) {
+                 return FARLO(OnlineDgA)(nullptr, name, "g", string, 0);
+             }},
+            {"ImportDgA", "new_name",
+             [&](auto name, auto string) {
+                 return FARLO(ImportDgA)(nullptr, name, "g", string, 0);
+             }},
+            {"GetDgVolumeGuidA", "device",
+             [&](auto name, auto string) {
+                 return FARLO(GetDgVolumeGuidA)(nullptr, name, "g", string, guid);
+             }},
+            {"GetDgVolumePropertiesA", "device",
+             [&](auto name, auto string) {
+                 return FARLO(GetDgVolumePropertiesA)(nullptr, name, "g", string, nullptr, &number);
+             }},
+            {"GetDgVolumeStateA", "device",
+             [&](auto name, auto string) {
+                 return FARLO(GetDgVolumeStateA)(nullptr, name, "g", string, &number);
+             }},
+        };
+    }
+
     // Output arguments for the calls. GetDgDiskAvailabilityA and GetFirstVolumesDiskIDA receive
     // number for both of their outputs.
     std::uint32_t number = 0;
@@ -213,26 +261,43 @@
         // string.
         const std::string long_string(32, 't');
         const char* string = long_string.c_str();
-        const std::map<std::string, std::function<std::uint32_t()>> calls = {
-            {"OnlineDgExA", [&] { return FARLO(OnlineDgExA)(nullptr, string, "g", string, 0, 0); }},
-            {"OnlineDgA", [&] { return FARLO(OnlineDgA)(nullptr, string, "g", string, 0); }},
-            {"ImportDgA", [&] { return FARLO(ImportDgA)(nullptr, string, "g", string, 0); }},
-            {"GetDgVolumeGuidA",
-             [&] { return FARLO(GetDgVolumeGuidA)(nullptr, string, "g", string, guid); }},
-            {"GetDgVolumePropertiesA",
-             [&] {
-                 return FARLO(GetDgVolumePropertiesA)(nullptr, string, "g", string, nullptr,
-                                                      &number);
-             }},
-            {"GetDgVolumeStateA",
-             [&] { return FARLO(GetDgVolumeStateA)(nullptr, string, "g", string, &number); }},
-        };
-        // The map runs in name order, which does not matter since logs are cleared before each
-        // call. Each call must log a single line naming name, not the second argument.
-        for (const auto& [entry, call] : calls) {
+        // Each call must log a single line naming name, not the second argument.
+        for (const Pair& pair : names_in_pairs()) {
+            expect_rejected(pair, string, string, "name");
+        }
+    });
+}
+
+TEST_F(NarrowNames, ThatAreBothRejectedForAnyReasonAreLoggedOnlyForFirst) {
+    once([&] {
+        const std::string too_long(32, 't');
+        // convert fails for invalid_string only; too_long is still rejected for its length.
+        const Interposer conversion(dll().module(), "_snwprintf", convert);
+        for (const Pair& pair : names_in_pairs()) {
+            expect_rejected(pair, too_long.c_str(), invalid_string, "name");
+            expect_rejected(pair, invalid_string, too_long.c_str(), "name");
+            expect_rejected(pair, invalid_string, invalid_string, "name");
+        }
+    });
+}
+
+TEST_F(NarrowNames, AfterLongestGroupNameAreCheckedToo) {
+    once([&] {
+        const std::string longest(31, 't');
+        const std::string too_long(32, 't');
+        for (const Pair& pair : names_in_pairs()) {
+            SCOPED_TRACE(pair.entry);
             environment().remove_logs();
-            EXPECT_EQ(call(), FARLO_INVALID_ARGUMENT);
-            EXPECT_EQ(log_messages(), std::vector<std::string>{rejection(entry, "name", 31)});
+            // Two strings that both just fit cause no rejection line for either argument. The
+            // status is not checked.
+            pair.call(longest.c_str(), longest.c_str());
+            for (const std::string& argument : {std::string("name"), pair.second}) {
+                EXPECT_THAT(log_messages(), testing::Not(testing::Contains(
+                                                rejection(pair.entry, argument, 31))));
+            }
+            expect_rejected(pair, longest.c_str(), too_long.c_str(), pair.second);
+            const Interposer conversion(dll().module(), "_snwprintf", convert);
+            expect_rejected(pair, longest.c_str(), invalid_string, pair.second);
         }
     });
 }
